The benchmark's two study builders spell out the same table layout by hand: section header, title line, then rows. The table name is repeated in each of the three parts. A slip in one of them gives a section whose rows follow another table's fields. The two benchmark functions also repeat how a session is constructed and a study loaded into it.

Please have the layout of a table section, and the opening of a study, each described in one place. The study documents, the checks before timing, the skip messages and what is timed must stay as they are.

The study builders assemble a document as a `QStringList`, and both do it the same way. For a table they write its name in square brackets, then `definitionTitle` for that name, then one line per record through `row`. `ZEMKZT10`, `ZEMKZT60`, `ZEMKSV02` and `ZEMKSV12` all follow this pattern, so each table name is written three times in separate expressions.

The cause is that `row` covers only the smallest part of the layout. It knows how the values of one record are ordered and closed with tabs, but it does not know that a record belongs under a header and a title. Every caller has to supply those, and nothing ties the three names together. If the header says `ZEMKZT60` and the row call says `ZEMKZT10`, the code still compiles, and the rows are laid out in the wrong field order under the title.

In a benchmark such a slip is unpleasant because it may not look like an error. A field that the table does not have is silently left out by `row`, since it only asks for the values of fields in the list. The study might then still load with less content than intended. The checks before timing would probably catch a gross mistake, but I prefer that the mistake cannot be written at all.

I therefore replace `row` with `addTable`, which takes the document lines, one table name and the rows of that table. It writes the header, the title and all the rows from that single name. The rows are a `QList` of `FieldValues`, an alias for the `QHash<QString, QString>` that `row` already takes. The record literals in the builders keep their fields and values and only lose the table name.

I considered keeping `row` and adding a helper only for the header and title. That is a smaller change, but the name would still be passed once for the section and once per row call, so the mismatch would remain possible. I also considered passing a function that produces the record for a given number. That suits the SVZ elements, but the time analysis sums `cycle` while it makes its elements, and a callback with such a side effect reads worse than a plain loop.

Collecting rows first has one consequence in `simulationStudy`. The interval step depends on the finished `cycle` sum, so the element loop must still run completely before the intervals are made. I keep that order: elements first, then `step`, then intervals. Only after that do the two `addTable` calls put `ZEMKZT10` and `ZEMKZT60` into the document, in the same sequence as today.

The values themselves do not change. For `e` equal to 1, `minutes` is 0.422, so the present code writes a row with `AA_NR` 1, `ZART` TB and `A_TG` 0.4220. The new loop stores exactly those three values, and `addTable` lays them out over the field list with a tab after every field. With 100 elements and 500 intervals, a cycle is 2 982 000 ms and the step is about 595 209.58 ms. The first interval therefore has `M_BEGINN` 595210 before and after.

The SVZ builder behaves the same way. Element 1 has `POS` 10, `CODE` Z1, `ZART` TB, `TE` 6, `ANZ` 2, an empty `AGLZG` and `WS` u, under the present lines and under the new ones. The document begins with `[DOD]` and `DOD_P=SV`, which are not a table with a title, so they stay as plain lines. `ZEMKSV02` then goes in as a table with a single row, and the elements follow under `ZEMKSV12`.

The header text now comes from `QStringLiteral("[%1]").arg(xTable)`, which for `ZEMKZT10` gives `[ZEMKZT10]`, the same characters as the literal it replaces. Inside `addTable` the field list is fetched once per table instead of once per row. That is a natural result of having all rows at hand, not a goal, and it concerns only preparation that is not timed.

The second repetition is in the benchmark functions. Both construct a `StudySession` from the same four members of `Env` and then call `vReadDatList` on a freshly written study. I move this into `openStudy`, a member of `Env`, where `data`, `units`, `dialogs` and `main` are at hand. It returns a `std::unique_ptr<StudySession>`, and the pointer is null when `vReadDatList` refuses the document. `StudySession` is a `QObject` and cannot be copied or moved, so returning it by value after a check is not an option.

The skip behaviour stays in the benchmark functions, because the two differ there. `BM_Simulation` reports "study not loaded" separately from "simulation gave too few rows", while `BM_SvzEvaluation` has one message for a failed load, a failed evaluation and a `GTE` that is not above zero. In the second function a null session is the first term of the condition, so the short circuit protects the later uses of `*session`, just as the load result does now.

There is one small shift in order. Today the session is constructed before the study file is written. With `openStudy` the file is written first, because its path is the argument. The constructor receives nothing that depends on that file, and loading still happens after both, so I see no effect on the result. The session also lives on the heap instead of the stack, which should not matter next to the work being measured.

The timed loops keep their calls, apart from dereferencing the pointer. Building the rows, writing the file and loading it all remain before the loop. The rows are held as hashes for a moment before they become text, which costs some memory for the larger studies, but it happens outside the measurement and the hashes are gone when the builder returns.

No new check is needed beyond those that run before timing. For 100 elements and 500 intervals the simulation must still give at least 10 500, and `StringGrid2` must hold at least 10 000 rows. The SVZ run must still leave a positive `GTE`. To confirm the refactor directly, I would compare the written documents for one size of each study byte by byte with those of the present code, since identical documents are the real requirement here.

@@ -59,67 +59,82 @@
     // and is then used by every SVZ run.
     Env() : BenchInstallation(dialogs) { pointers.load(exe, data->definitionLines()); }
 
-    // Writes the values in the order of the table's field list from the store. A field with no
-    // value stays empty, and every field, the last one too, ends with a tab.
-    QString row(const QString &table, const QHash<QString, QString> &values) const {
-        QString line;
-        for (const QString &f : data->store().fieldList(table))
-            line += values.value(f) + u'\t';
-        return line;
+    // The values of one table row by field name.
+    using FieldValues = QHash<QString, QString>;
+
+    // A new session with the study document xFile loaded; null when the document is refused.
+    std::unique_ptr<StudySession> openStudy(const QString &xFile) {
+        auto session = std::make_unique<StudySession>(*data, units, dialogs, main);
+        if (!session->vReadDatList(xFile)) session.reset();
+        return session;
+    }
+
+    // Adds the section of a table to a study document: its header, the title line of the
+    // definition and one line per row. The values go in the order of the table's field list from
+    // the store. A field with no value stays empty, and every field, the last one too, ends with
+    // a tab.
+    void addTable(QStringList &xLines, const QString &xTable,
+                  const QList<FieldValues> &xRows) const {
+        const DefinitionStore &store = data->store();
+        const QStringList fields = store.fieldList(xTable);
+        xLines << QStringLiteral("[%1]").arg(xTable) << store.definitionTitle(xTable);
+        for (const FieldValues &values : xRows) {
+            QString line;
+            for (const QString &f : fields)
+                line += values.value(f) + u'\t';
+            xLines << line;
+        }
     }
 
     // A time analysis of xElements elements of 0.2 to 0.8 min and
     // xIntervals intervals of 1 s spread evenly over kCycles cycles.
     QString simulationStudy(int xElements, int xIntervals) const {
-        const DefinitionStore &store = data->store();
-        QStringList lines{QStringLiteral("[ZEMKZT10]"),
-                          store.definitionTitle(QStringLiteral("ZEMKZT10"))};
+        QList<FieldValues> elements;
         double cycle = 0;
         for (int e = 1; e <= xElements; ++e) {
             // (e*37)%100 runs from 0 to 99, so the time runs from 0.2 to 0.794 min. For e = 1 it
             // is 0.2 + 0.6*0.37 = 0.422 min, which adds 25 320 ms to the cycle.
             const double minutes = 0.2 + 0.6 * ((e * 37) % 100) / 100.0;
             cycle += minutes * 60000;
-            lines << row(QStringLiteral("ZEMKZT10"), {{"AA_NR", QString::number(e)},
-                                                      {"ZART", "TB"},
-                                                      {"A_TG", FloatToStrDez(4, minutes)}});
+            elements << FieldValues{{"AA_NR", QString::number(e)},
+                                    {"ZART", "TB"},
+                                    {"A_TG", FloatToStrDez(4, minutes)}};
         }
-        lines << QStringLiteral("[ZEMKZT60]") << store.definitionTitle(QStringLiteral("ZEMKZT60"));
         // Dividing by xIntervals+1 keeps every start i*step inside the simulated time. With 500
         // intervals the last one starts at 500/501 of it, not at the very end.
         const double step = cycle * kCycles / (xIntervals + 1);
+        QList<FieldValues> intervals;
         for (int i = 1; i <= xIntervals; ++i)
-            lines << row(QStringLiteral("ZEMKZT60"), {{"NR", QString::number(i)},
-                                                      {"M_BEGINN", FloatToStrDez(0, i * step)},
-                                                      {"M_DAUER", "1000"},
-                                                      {"ZART", "S"}});
+            intervals << FieldValues{{"NR", QString::number(i)},
+                                     {"M_BEGINN", FloatToStrDez(0, i * step)},
+                                     {"M_DAUER", "1000"},
+                                     {"ZART", "S"}};
+        QStringList lines;
+        addTable(lines, QStringLiteral("ZEMKZT10"), elements);
+        addTable(lines, QStringLiteral("ZEMKZT60"), intervals);
         // The file name carries the element count, so the two sizes write different files.
         return save(QStringLiteral("sim%1.dod").arg(xElements), lines);
     }
 
     // An SVZ analysis of xElements elements of every column and count.
     QString svzStudy(int xElements) const {
-        const DefinitionStore &store = data->store();
-        QStringList lines{QStringLiteral("[DOD]"),
-                          QStringLiteral("DOD_P=SV"),
-                          QStringLiteral("[ZEMKSV02]"),
-                          store.definitionTitle(QStringLiteral("ZEMKSV02")),
-                          row(QStringLiteral("ZEMKSV02"), {{"MENGE", "50"}, {"PZP", "5"}}),
-                          QStringLiteral("[ZEMKSV12]"),
-                          store.definitionTitle(QStringLiteral("ZEMKSV12"))};
+        QStringList lines{QStringLiteral("[DOD]"), QStringLiteral("DOD_P=SV")};
+        addTable(lines, QStringLiteral("ZEMKSV02"), {FieldValues{{"MENGE", "50"}, {"PZP", "5"}}});
+        QList<FieldValues> elements;
         // TB is listed twice, so e%5 picks it for remainders 0 and 1: two elements in five get TB.
         const char *const types[] = {"TB", "TB", "TU", "TR", "TH"};
         const char *const ws[] = {"w", "u", "v", "s"};
         // For each element, POS is e*10, TE is 5 to 94, ANZ is 1 to 4, and AGLZG is "2" only for
         // every seventh element.
         for (int e = 1; e <= xElements; ++e)
-            lines << row(QStringLiteral("ZEMKSV12"), {{"POS", QString::number(e * 10)},
-                                                      {"CODE", QStringLiteral("Z%1").arg(e)},
-                                                      {"ZART", types[e % 5]},
-                                                      {"TE", QString::number(5 + e % 90)},
-                                                      {"ANZ", QString::number(1 + e % 4)},
-                                                      {"AGLZG", e % 7 == 0 ? "2" : ""},
-                                                      {"WS", ws[e % 4]}});
+            elements << FieldValues{{"POS", QString::number(e * 10)},
+                                    {"CODE", QStringLiteral("Z%1").arg(e)},
+                                    {"ZART", types[e % 5]},
+                                    {"TE", QString::number(5 + e % 90)},
+                                    {"ANZ", QString::number(1 + e % 4)},
+                                    {"AGLZG", e % 7 == 0 ? "2" : ""},
+                                    {"WS", ws[e % 4]}};
+        addTable(lines, QStringLiteral("ZEMKSV12"), elements);
         return save(QStringLiteral("svz%1.dod").arg(xElements), lines);
     }
 
@@ -142,21 +157,22 @@
     Env &e = env();
     const int elements = int(state.range(0));
     const int intervals = int(state.range(1));
-    StudySession session(*e.data, e.units, e.dialogs, e.main);
     // The study is loaded once; every timed run then simulates again on this same session.
-    if (!session.vReadDatList(e.simulationStudy(elements, intervals))) {
+    const std::unique_ptr<StudySession> session =
+        e.openStudy(e.simulationStudy(elements, intervals));
+    if (!session) {
         state.SkipWithError("study not loaded");
         return;
     }
     // Checked once before timing: for 100 elements and 500 intervals the result must be at least
     // 10 500, and StringGrid2 must hold at least 10 000 rows.
-    if (Simulations_Dat(session, kCycles, 100) < elements * kCycles + intervals ||
-        LastUsedRow(session.StringGrid2) < elements * kCycles) {
+    if (Simulations_Dat(*session, kCycles, 100) < elements * kCycles + intervals ||
+        LastUsedRow(session->StringGrid2) < elements * kCycles) {
         state.SkipWithError("simulation gave too few rows");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Simulations_Dat(session, kCycles, 100));
+        benchmark::DoNotOptimize(Simulations_Dat(*session, kCycles, 100));
     // An item is one element in one cycle, so 100 elements give 10 000 items per iteration.
     state.SetItemsProcessed(state.iterations() * elements * kCycles);
 }
@@ -164,17 +180,17 @@
 void BM_SvzEvaluation(benchmark::State &state) {
     Env &e = env();
     const int elements = int(state.range(0));
-    StudySession session(*e.data, e.units, e.dialogs, e.main);
+    const std::unique_ptr<StudySession> session = e.openStudy(e.svzStudy(elements));
     // The benchmark is skipped unless the load works, the first evaluation succeeds and the GTE
     // header value it leaves is above zero.
-    if (!session.vReadDatList(e.svzStudy(elements)) || !runSvzEvaluation(session, e.pointers) ||
-        !(StrToFloatAny(session.recordValue(QStringLiteral("ZEMKSV02"), QStringLiteral("GTE"))) >
+    if (!session || !runSvzEvaluation(*session, e.pointers) ||
+        !(StrToFloatAny(session->recordValue(QStringLiteral("ZEMKSV02"), QStringLiteral("GTE"))) >
           0)) {
         state.SkipWithError("SVZ evaluation failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(runSvzEvaluation(session, e.pointers));
+        benchmark::DoNotOptimize(runSvzEvaluation(*session, e.pointers));
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
